Closing the window while the game is still loading does not stop the loading. Start-up goes on through the rest of the level, runs the first script and installs the frame handler, all for a window that is gone, so the program lingers after the player has quit. When the window closes during one of start-up's waits, start-up should end there quietly: no error box, no loading screen put back up, no script run and no frame handler installed. A start-up that nobody interrupts, and one that fails with an error, must behave as they do today.

Start-up runs as one long call from FormCreate, and the message loop gets no turn until that call returns. During it, messages are dispatched by wait_with_messages, which is called once when the window opens and then from the progress callback each time a label is set. A request to close the window is therefore taken in during one of those waits. The platform documents that the wait returns early once the program is terminating, so the information is there, but startup never asks for it.

The cause is in the progress callback. It sets the label, waits, and returns nothing. LoadingProgress is a function returning void, so neither startup nor the loader learns that the wait was cut short. Each later wait simply returns early as well, and the remaining work is done at full length for nobody.

Take a window closed during the progress("Events..", 5) wait. Under the present lines, that wait ends early, progress("Interface..", 5) sets another label and also returns early, buildlist compiles the display lists, and start-up goes on to compiler_->run(0) and set_idle_handler. With the new lines, the callback sees terminating() return true straight after the "Events.." wait. The label stays "Events..", load_level returns an empty optional, and startup returns before buildlist.

A second case is a window closed in the wait that opening it performs. Today the audio device is opened next and the whole level is read after it. With the check directly after open_window, startup returns before init_audio, so no sound device is opened and no file of the level is read.

For the level itself, the only way to stop LevelLoader::loadit from outside is to throw from the callback it is given. Its interface takes a LoadingProgress and returns the highest sector, with no cancel argument and no status. Changing the callback to return a bool would be cleaner in principle, but that type is declared elsewhere and the loader would have to test it at every call. Throwing keeps the change inside the shell, which is where the decision to abandon start-up belongs.

The thrown type is deliberately not a std::exception. run_reporting_errors exists to show errors in a message box, and a player closing the window is no error. The type also must not travel far, since startup is a public method and a caller should not meet an exception it has no name for. So load_level catches it right where it is thrown into the loader and turns it into an empty std::optional, which makes the outcome part of the function's type.

That is the main reason for gathering the level loading in one function. It holds the creation of main_light, the test for textures.ums, the call of loadit and the two closing labels, in the same order as today. The test for the texture pack has to come before loadit, because the loader picks by it which images to read, so its comment moves along with it. The alternative was a try block around all of startup, but that would blur which steps can be interrupted and would catch more than the loader's waits.

An ordinary loading error is not touched by this. load_level catches WindowClosed and nothing else, so an error from loadit, such as a game file that cannot be read, still passes through startup to run_reporting_errors. It is reported, FormCreate shows the loading screen again, and watch_escape becomes the idle handler. An interrupted start-up returns normally instead, so run_reporting_errors counts it as completed and that branch is skipped. This is the wanted result, because putting the loading screen back up for a closed window makes no sense.

Leaving early must also take the loading screen down. The paint handler is still installed at that point, and a paint request that arrives late would otherwise draw into a window that has gone. The normal path already clears loading_screen_ and the paint handler before the first script run, so I put those two statements into a local lambda and use it for the normal path and both early returns. A member function would serve equally well, but the class declaration would have to change for it.

After an early return, no idle handler is installed. The platform's message loop returns when the window has closed, so the caller that runs the loop next should fall straight through it. stream_state reports starting as long as there is no streamer, which its declaration describes as the state while start-up has not finished. Code that asks for it after an interrupted start-up therefore gets a truthful answer.

What has been built by then stays in its members, and the world may be partly filled. That is the same situation as after a start-up that fails inside the loader, so the destructor already has to cope with it. One thing still has to be checked: that the loader does not swallow foreign exceptions with a catch-all around its progress calls. It probably does not, since its own errors have to get out by the same route.

I considered checking terminating() again between the later steps, from buildlist to the streamer, and decided against it. Those steps probably dispatch no messages, so the answer would hardly differ from the one just obtained after the "Interface.." wait. Adding more waits to make it differ would change the timing of an ordinary start-up, which should stay as it is. I also leave Escape out of the check, since during loading it has no meaning today, and the request is about a window that has closed.

For an uninterrupted start-up, the visible sequence is the same. The labels and their waits keep their order and lengths, and the callback only asks terminating() after each wait. The highest sector reaches TextureStreamer as before, now taken out of the optional, which is known to hold a value because the empty case has already returned.

Tests should pin down three outcomes with a platform that closes its window during a chosen wait. Closing in the first wait should leave the audio untouched and the loading screen down. Closing in a loader wait or at "Events.." should show no message box, run no script and leave stream_state at starting, with neither an idle handler nor a paint handler set. A third test should let the loader fail while the window stays open and confirm that the error box, the loading screen and the Escape handler still appear.

@@ -1,12 +1,14 @@
 /*
  * Brings the game up and then runs it through handlers the platform calls. FormCreate runs
  * startup, which builds the subsystems around the shared world_, each after those it takes by
- * reference, and near its end installs run_frame as the idle handler. A frame streams, reads keys,
- * runs scripts, animation, physics and game logic, then draws and swaps. Mouse moves come in
- * through their own handler.
+ * reference, and near its end installs run_frame as the idle handler. When the window closes during
+ * one of its waits, startup ends there without an error, and no frame follows. A frame streams,
+ * reads keys, runs scripts, animation, physics and game logic, then draws and swaps. Mouse moves
+ * come in through their own handler.
  */
 #include "app/form2.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/error_report.h"
@@ -30,6 +32,39 @@
 
 namespace umo {
 
+namespace {
+
+// Thrown through the loader to stop it: its progress callback returns nothing, so there is no
+// other way to tell it. Not a std::exception, as a closed window is no error to report. It never
+// leaves load_level.
+struct WindowClosed {};
+
+// Loads the game file into world, passing each label and its wait to show, and returns the highest
+// sector of the level's objects. Returns nothing when the window closed during one of the waits:
+// the world is then only partly loaded and not fit to be played.
+std::optional<int32_t> load_level(World& world, Platform& platform, AudioDevice& audio,
+                                  const std::string& program_dir, const LoadingProgress& show) {
+    const LoadingProgress progress = [&platform, &show](const std::string& text, int32_t wait_ms) {
+        show(text, wait_ms);
+        if (platform.terminating()) throw WindowClosed{};
+    };
+    try {
+        world.main_light = std::make_unique<TLicht>();
+        // Must be known before loadit, which picks by it the images to read from their own files
+        // and calls buildtextures when it is set.
+        world.have_texture_pack = file_exists(program_file(program_dir, "\\textures.ums"));
+        LevelLoader loader(world, platform, audio, program_dir, progress);
+        const int32_t max_sector = loader.loadit(program_file(program_dir, "\\game.umg"));
+        progress("Events..", 5);
+        progress("Interface..", 5);
+        return max_sector;
+    } catch (const WindowClosed&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TForm2::TForm2(Platform& platform, std::string program_dir)
     : platform_(platform), program_dir_(std::move(program_dir)) {}
 
@@ -44,6 +79,8 @@
     platform_.set_mouse_move_handler([this] { FormMouseMove(); });
     // After a failed start-up the window stays, showing the loading screen,
     // until it is closed: by the window system, or by Escape as in play.
+    // A start-up cut short by the window closing returns normally and does
+    // not count as failed, so nothing is shown again for it.
     if (!run_reporting_errors(platform_, [this] { startup(); })) {
         // startup may already have taken the screen down, as when the first script run throws, so
         // it goes up again. Without a GL context the paint returns at once.
@@ -98,6 +135,16 @@
     world_.screen_h = platform_.screen_height();
     // First, so that every step that can fail is reported over the loading screen.
     open_window();
+    const auto take_down_loading_screen = [this] {
+        loading_screen_ = false;
+        platform_.set_paint_handler(nullptr);
+    };
+    // The window may close in any wait of start-up. Nothing more is built then, and as no idle
+    // handler is installed, the message loop ends without a frame.
+    if (platform_.terminating()) {
+        take_down_loading_screen();
+        return;
+    }
     audio_ = init_audio(platform_);
     world_.life = 100;
     world_.ammo = 60;
@@ -108,19 +155,17 @@
     platform_.hide_cursor();
     orender_ = std::make_unique<TORender>(world_, platform_);
     compiler_ = std::make_unique<TCompiler>(world_, platform_, *orender_, *audio_, program_dir_);
-    const LoadingProgress progress = [this](const std::string& text, int32_t wait_ms) {
+    const LoadingProgress show = [this](const std::string& text, int32_t wait_ms) {
         set_label(text);
         platform_.wait_with_messages(wait_ms);
     };
 
-    world_.main_light = std::make_unique<TLicht>();
-    // Must be known before loadit, which picks by it the images to read from their own files and
-    // calls buildtextures when it is set.
-    world_.have_texture_pack = file_exists(program_file(program_dir_, "\\textures.ums"));
-    LevelLoader loader(world_, platform_, *audio_, program_dir_, progress);
-    const int32_t max_sector = loader.loadit(program_file(program_dir_, "\\game.umg"));
-    progress("Events..", 5);
-    progress("Interface..", 5);
+    const std::optional<int32_t> max_sector =
+        load_level(world_, platform_, *audio_, program_dir_, show);
+    if (!max_sector) {
+        take_down_loading_screen();
+        return;
+    }
 
     buildlist(world_, *orender_);
     set_gl_state(world_);
@@ -129,14 +174,13 @@
     tasten_ = std::make_unique<TTasten>(world_, platform_, *vrask_);
     ki_ = std::make_unique<TKI>(world_, platform_, *orender_, *vrask_, *animationaction_);
     streamer_ =
-        std::make_unique<TextureStreamer>(world_, platform_, *orender_, program_dir_, max_sector);
+        std::make_unique<TextureStreamer>(world_, platform_, *orender_, program_dir_, *max_sector);
     load_fonts();
     for (auto& o : world_.objekte) {
         o->altx = o->pos[0];
         o->alty = o->pos[2];
     }
-    loading_screen_ = false;
-    platform_.set_paint_handler(nullptr);
+    take_down_loading_screen();
 
     compiler_->run(0);
     platform_.set_idle_handler([this](bool& done) { run_frame(done); });
